The document list can end up holding one file in two rows. This happens when a loaded list names a file twice, or under two names such as a hard link, and its documents cannot be counted or the user cancels the count. It also happens when the counter hands back two paths of one file. A run could then change the same file with two engines at once. In these cases the list should keep one row per file, under the first path given unless the file is already listed, and the reported number of entered rows should match the rows.

The model treats a document as the file it is, not as a spelling of its path. `DocumentKeyOf` gives the device and inode, or the path itself when the file cannot be looked at. `Enter` uses that key to find rows that already hold an entering document. The same idea is not applied to the entering documents among themselves, nor to the paths that `LoadJson` lists when there is no count.

The plainest case is the end of `LoadJson`. When `entered` is empty, because the counter threw or the user cancelled, the loop passes every element of `paths` to `rows_.InsertDocument`. Take a list of `/d/a.pdf`, `/d/b.pdf` and `/d/a.pdf` again, with a counter that throws. `paths.size()` is 3, so the rows become a, b, a. Nothing there compares one path with another, and a hard link to `/d/a.pdf` would get its own row in the same way.

The counted route has a quieter form of the same problem. `entering.emplace` keeps only the first index per key, so the map knows that two entering paths are one file, but `documents` itself keeps both. The block that is inserted afterwards is made from `documents`, and `EnterCounted` reports `documents.size()` as the count. The real counter probably drops repeats before it returns, but `DocumentCounter` is an interface whose contract does not promise that, so the model should not depend on it.

For the counted route I let the map decide what stays. The loop in `Enter` moves a document into `once` only when `emplace` reports a new key, and then `once` replaces `documents`. The index stored in the map has to be `once.size()` at that moment, not the position in the incoming vector. Otherwise a listed name would later be written to the wrong document as soon as an earlier repeat had been dropped.

As an example, the counter returns `/d/a.pdf` with 3 pages, `/d/link.pdf` with 3 pages and `/d/b.pdf` with 4, where `/d/link.pdf` is a hard link to `/d/a.pdf`. The list has five unrelated rows and the index is 99. Today `first` is 5 and `count` is 3, and the map holds indices 0 and 2. With the change `first` is still 5, `count` is 2, and the map holds 0 and 1, which are the positions in the shortened vector.

`KeepFirstOfEachDocument` already exists for `CheckedDocuments`, and calling it at the top of `Enter` is the obvious alternative. It would probably look up each file once more, just before the map does the same lookup. If a file were replaced between the two passes, they could disagree about what is a repeat. Since the map is built anyway, using its own answer is cheaper and keeps the vector and the map consistent by construction.

For the uncounted route I want a small helper over a `QStringList`, because these rows have no page count at all. Putting them into `CheckedDocuments` would need an invented number that must then not be shown. The helper keeps the first path per `DocumentKey` in the original order, and `LoadJson` inserts its result with an empty pages text. I still hand the full `paths` to the counter, so what the counter receives does not change.

Paths that name no reachable file need care, since an unreachable file is a likely reason for a failed count. Their key is the path text, so two identical spellings become one row while two different spellings both stay. That is the safe direction, because without device and inode I have no grounds to call them one document. For a counted document that is also listed already, the rule that it keeps its first listed name stays: the surviving entry is the one the map points to.

Two effects are noticeable from outside. `EnteredRows::count` can now be smaller than the number of documents the counter returned. It is read after `Enter` has run, so it matches the rows, and I note that ordering in a comment because it is easy to break. Also, a list with repeats that loads without counts is saved back without them. The user loses no document by that, only a second mention of one. The failure text is set before this point and is not affected.

A test should load a list with a repeated path through a throwing counter and a cancelling one, and expect one entry per file in the original order. Another should use a real temporary file with a hard link, because invented paths only exercise the text key. For `EnterCounted`, a counter that returns a repeat ahead of a document that is already listed pins the index handling: the listed name must land on the right row, and `count` must equal the number of rows entered.

@@ -1,8 +1,9 @@
 /*
  * Holds the document rows behind the list and enters counted documents into them. Counting goes to
- * the supplied DocumentCounter, then Enter drops rows already holding the same file by device and
- * inode and inserts the new documents as one block. Sorting stores a typed key in a private item
- * role and sorts on it. When counting throws or is cancelled the paths stay listed without counts;
+ * the supplied DocumentCounter, then Enter keeps one of the new documents per file, by device and
+ * inode, drops rows already holding the same file and inserts the new documents as one block.
+ * Sorting stores a typed key in a private item role and sorts on it. When counting throws or is
+ * cancelled the paths stay listed without counts, a loaded list again with one row per file;
  * LoadJson keeps the reason for TakeCountFailure, ReplaceWith returns it.
  */
 #include "checker/document_list_model.hpp"
@@ -24,6 +25,16 @@
 
 // The item data that a sort compares.
 constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// The first path of each document in `paths`, in their order; a later path to the same file is
+// left out. Paths whose file cannot be looked at are one document only when spelled alike.
+QStringList FirstPathOfEachDocument(const QStringList& paths) {
+  QStringList first_paths;
+  std::set<DocumentKey> seen;
+  for (const QString& path : paths)
+    if (seen.insert(DocumentKeyOf(path)).second) first_paths.push_back(path);
+  return first_paths;
+}
 
 }  // namespace
 
@@ -88,19 +99,26 @@
   CheckedDocuments documents;
   if (!counter.Count(*this, paths, expand_folders, documents)) return std::nullopt;
   // An index past the end is clamped: index 10 with 4 rows enters at row 4. A cancel returns
-  // nothing; an exception from the counter passes through.
+  // nothing; an exception from the counter passes through. Enter takes repeats of one file out of
+  // `documents`, so the size is read only after it, as the number of rows really entered.
   const int first = Enter(documents, std::min(index, GetCount()));
   return EnteredRows{first, static_cast<int>(documents.size())};
 }
 
 int DocumentListModel::Enter(CheckedDocuments& documents, int at) {
+  // When two entering paths are one file, only the first of them is entered: two rows of one file
+  // could be changed by two engines at once. `entering` holds each file's index in `once`, which
+  // differs from its index in `documents` after a dropped repeat.
+  std::map<DocumentKey, std::size_t> entering;
+  CheckedDocuments once;
+  once.reserve(documents.size());
+  for (auto& document : documents) {
+    const bool is_new = entering.emplace(DocumentKeyOf(document.first), once.size()).second;
+    if (is_new) once.push_back(std::move(document));
+  }
+  documents = std::move(once);
   // A document listed already, under this name or another, leaves its old place and keeps the
   // name it was listed under first.
-  std::map<DocumentKey, std::size_t> entering;
-  // emplace keeps the first index per key, so when two entering paths are one file, the first of
-  // them takes the listed name.
-  for (std::size_t i = 0; i < documents.size(); ++i)
-    entering.emplace(DocumentKeyOf(documents[i].first), i);
   std::set<DocumentKey> named;
   // row advances only when nothing is removed, because removeRow shifts the next row into place;
   // each removal above `at` moves it up, so at 3 with rows 0 and 1 removed becomes 1.
@@ -160,9 +178,12 @@
     count_failure_ = QString::fromLocal8Bit(error.what());
   }
   // The user's list is never lost to engines that cannot count it, nor to Cancel: its
-  // documents stay listed, without counts, until the user removes them.
-  if (!entered)
-    for (int row = 0; row < paths.size(); ++row) rows_.InsertDocument(row, paths[row], QString());
+  // documents stay listed, without counts, until the user removes them. No counter result has
+  // passed through Enter here, so repeats of one file are left out on this way too.
+  if (entered) return;
+  const QStringList uncounted = FirstPathOfEachDocument(paths);
+  for (int row = 0; row < uncounted.size(); ++row)
+    rows_.InsertDocument(row, uncounted[row], QString());
 }
 
 QString DocumentListModel::TakeCountFailure() { return std::exchange(count_failure_, QString()); }
